The test that compares font point sizes with the downward scan writes the same comparison twice, and each out-of-range height has its expected limit paired by hand. State the comparison and the bounding rule once each, keeping every height checked today, so the two cannot drift apart.

EveryLineHeightGetsTheSizeOfTheDownwardScan checks two groups of heights. The first loop runs from Font::kMinLinePixels to Font::kMaxLinePixels and compares Font::pointSizeForLineHeight with pointSizeByDownwardScan at the same height. The second loop needs a local struct, Bounded, whose asIf member holds the limit that an out-of-range height should be treated as. Its body repeats the same EXPECT_EQ and message, with row members in place of linePixels. The rule under test, that a height outside the limits gets the size of the nearest limit, is never stated. A reader has to infer it from four pairs.

That rule is exactly std::clamp, so I compute the expected height from the input instead of listing it. For a height within the limits the clamp returns the height itself, which means one lambda serves both groups and the struct is no longer needed. I could keep the struct and share only the assertion, but the hand-written pairing would remain. Calling Font::pointSizeForLineHeight on the limit to get the expected value would be shorter still, but it would compare the function with itself and lose the independent scan.

Font.h sets the limits to 4 and 200. For height 0 the present row supplies asIf as 4, so the expectation is the scan at 4; with the clamp, 0 also becomes 4. For 10000 both forms scan at 200. A height of 50 is scanned at 50 in both.

I keep the order, with in-range heights first and then the four outside ones, because pointSizeForLineHeight remembers its results and I do not want to change which request is measured first. A failure now points to the line inside the lambda whichever loop called it, but the message still gives the requested height, which identifies the case. std::clamp needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
@@ -110,21 +111,16 @@
 // Any other size would move or clip rendered text.
 TEST(Font, EveryLineHeightGetsTheSizeOfTheDownwardScan)
 {
-    for (int linePixels = Font::kMinLinePixels; linePixels <= Font::kMaxLinePixels; ++linePixels) {
-        EXPECT_EQ(Font::pointSizeForLineHeight(linePixels), pointSizeByDownwardScan(linePixels))
+    // A height outside the limits gets the size of the nearest limit.
+    auto const expectScanSize = [](int linePixels) {
+        int const bounded = std::clamp(linePixels, Font::kMinLinePixels, Font::kMaxLinePixels);
+        EXPECT_EQ(Font::pointSizeForLineHeight(linePixels), pointSizeByDownwardScan(bounded))
             << linePixels << " pixels";
-    }
-    struct Bounded
-    {
-        int linePixels;
-        int asIf;
     };
-    for (Bounded const row :
-         {Bounded{0, Font::kMinLinePixels}, Bounded{Font::kMinLinePixels - 1, Font::kMinLinePixels},
-          Bounded{Font::kMaxLinePixels + 1, Font::kMaxLinePixels}, Bounded{10000, Font::kMaxLinePixels}}) {
-        EXPECT_EQ(Font::pointSizeForLineHeight(row.linePixels), pointSizeByDownwardScan(row.asIf))
-            << row.linePixels << " pixels";
-    }
+    for (int linePixels = Font::kMinLinePixels; linePixels <= Font::kMaxLinePixels; ++linePixels)
+        expectScanSize(linePixels);
+    for (int linePixels : {0, Font::kMinLinePixels - 1, Font::kMaxLinePixels + 1, 10000})
+        expectScanSize(linePixels);
 }
 
 } // namespace
